The capture tests only ever work with a settings set that holds one entry, and they always pick the first row. A Capture that wrote to the wrong row, damaged a neighbouring entry or kept using the first window it captured would pass unnoticed. Please cover a list of several entries, with two captures from two different windows into different rows. The untouched entry must stay as it was in the list box, in the saved set file and after the set is loaded again. The existing capture tests should check at least what they check today, and the steps they share should be written once.

Capture has two targets in the main window: the edit field and the list row that is picked. The two existing tests check both targets, but the controller always starts with the single line `0100,0100,0100,0100:Old`, and both tests click `list1->item(0)`. With one row, "the picked row" and "the first row" are the same thing, so the tests cannot tell them apart.

A concrete fault shows the gap. Suppose Capture always stored its result in row 0, whatever the user picked. Under the present lines both tests still pass, because row 0 is the only row and the row that was clicked. With three entries the same fault shows at once: after a second capture with row 2 picked, row 0 would hold the second window's line and row 2 would still hold its old text.

A second gap concerns repetition. Each test presses Capture once per controller, so nothing shows that a later capture takes the window the user worked in most recently. A remembered window or rectangle from the first capture would go unnoticed. Two windows and two captures in one session close that gap, and they fit naturally with the list of several entries.

So I want one new scenario: three entries and two windows, with the first window captured into the first row and the second window into the third row. The middle row is the one that must survive both captures. I compare the whole list after each capture, not just the row that was picked, because the point is as much what stays the same as what changes.

The fixture has to let a test choose its starting entries. `SetUp` passes a string literal to `StartController`, so a derived fixture has no way in short of copying the whole of `SetUp`. I make the text a virtual `InitialEntries()` that returns today's line by default. Google Test calls `SetUp` after the fixture is fully constructed, so the override is in effect and the data members it reads are already initialised.

The other thing in the way is repetition in the tests themselves. Both tests spell out the wait for the main window, the switch from the window behind to the main window, the click on the list row and the `snprintf` that builds the expected line. A third test with two captures would write the switch twice more. I therefore move these steps into the fixture before adding the scenario, and let the existing tests use them.

Moving assertions into helpers needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a broken state. `TurnToMainFrom` therefore returns an `AssertionResult`, and the test asserts on it. The result also says which half failed, either the window behind or the main window, so the failure message is no vaguer than two separate assertions. `MappedMainWindow` returns 0 when the window never comes up, which the test checks with `ASSERT_NE`.

For the list I use a helper that returns all rows as strings, and compare it with a vector. In the first test this replaces the comparison of `item(0)` alone, so that test now also fails if a capture adds a row. In the line-break test it replaces the count check and the text check after the reload with one comparison that covers both. I keep that comparison an `ASSERT`, as the count check is, so a wrong list still stops the test before a window is placed.

Here is how the expected line comes out for an example rectangle. If the frame of a window runs from left 150, top 120 to right 480, bottom 390, its width is 330 and its height is 270. `EntryOf` then gives `0330,0270,0150,0120:Notes - Editor`, with the same format string and the same field order that both tests use today. The real frame size depends on the window manager's decorations, so the test reads it from `FrameRect` and does not fix the numbers.

The windows in the new scenario are separate processes with fixed positions, as in the line-break test. I wait until both frames stand at their requested left edge before I read the rectangles. The three starting patterns, `First place`, `Second place` and `Third place`, do not occur in the window titles `Notes - Editor` and `Drawing - Viewer`. That matters because the watch runs during the test and moves windows whose title contains an entry's pattern.

Once the first capture is done, the entry for `Notes - Editor` does match a window. This should be harmless, because the captured place is the place where that window already stands. Between the two captures I wait until the main window is mapped and active again, so that its return to the front cannot overlap with the activation of the second window.

The file matters as much as the list box. After the second capture the test waits for `Command4`, presses it and compares the full bytes of `TARVIK_1.INI` with the three lines in order, each ending in CR LF. The existing line-break test already shows that line end for one entry. Switching to another set and back then reads the file again, and the rows must be the same three.

I considered running the existing parameterised test with a row number as a further parameter. It would multiply the shadow and frame variants by rows without adding anything about them, and it still would not cover two captures in one session. A separate fixture with its own entries says more clearly what is being tested, and the parameterised test stays about the outer rectangle.

No program behaviour changes here; only the tests do. The order of the rows after loading is probably the order of the lines in the file, and the new test asserts it before the first capture. If that assumption were wrong, the failure would point there and not at Capture. The comment at the top of the file describes only the edit field, so I extend it to the picked entry and its neighbours.

@@ -1,6 +1,7 @@
 // Capture through the real X11 layer, on a private display with openbox: the main window goes
 // away, the window the user worked in comes to the front again, and its outer rectangle (what
-// the user sees of it) and title land in the edit field.
+// the user sees of it) and title land in the edit field and in the entry picked in the list. The
+// other entries stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_message_boxes.h"
 #include "platform/x11/x11_window_system.h"
@@ -63,9 +66,12 @@
     ASSERT_TRUE(windows);
     ASSERT_TRUE(StartController(
         *windows, [this](QWidget& w) { return windows->HandleOf(static_cast<std::uint32_t>(w.winId())); },
-        "0100,0100,0100,0100:Old\r\n"));
+        InitialEntries()));
   }
   void TearDown() override { StopController(); }
+
+  // The lines of settings set 1 that the controller starts with.
+  virtual std::string InitialEntries() const { return "0100,0100,0100,0100:Old\r\n"; }
 
   static const std::string& display() { return QtOnDesktop::desktop->server.display(); }
   template <class T>
@@ -78,14 +84,60 @@
     return QTest::qWaitFor(done, timeout);
   }
 
+  // The main window as `x` sees it, once it is mapped; 0 when it does not come up.
+  static xcb_window_t MappedMainWindow(XClient& x) {
+    xcb_window_t main = 0;
+    const auto mapped = [&] { return (main = x.FindClientByTitle("Tarvik 32")) != 0 && x.WmState(main) == 1; };
+    return Eventually(mapped) ? main : 0;
+  }
+  // The user works in `behind`, then turns to the main window.
+  ::testing::AssertionResult TurnToMainFrom(XClient& x, xcb_window_t behind, xcb_window_t main) {
+    x.Activate(behind);
+    if (!Eventually([&] { return x.ActiveWindow() == behind; })) {
+      return ::testing::AssertionFailure() << "the window behind did not become active";
+    }
+    window->activateWindow();
+    if (!Eventually([&] { return x.ActiveWindow() == main && window->isActiveWindow(); })) {
+      return ::testing::AssertionFailure() << "the main window did not become active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void PickEntry(int row) {
+    auto* list1 = Find<QListWidget>("List1");
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(row)).center());
+  }
+  // What the list box shows, top to bottom.
+  std::vector<std::string> Rows() {
+    auto* list1 = Find<QListWidget>("List1");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list1->count(); ++i) rows.push_back(list1->item(i)->text().toStdString());
+    return rows;
+  }
+  // The entry that a capture of a window with this outer rectangle and title makes.
+  static std::string EntryOf(const Rect& frame, const std::string& title) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%04d,%04d,%04d,%04d:", frame.Width(), frame.Height(), frame.left, frame.top);
+    return place + title;
+  }
+  // The bytes of settings set 1 on the disk.
+  std::string SavedSet() const {
+    std::ifstream in(dir + "TARVIK_1.INI", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Another set and back: the list is loaded again from the file.
+  void LoadAgain() {
+    QTest::mouseClick(Find<QRadioButton>("Option1_1"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("Option1_0"), Qt::LeftButton);
+  }
+
   std::unique_ptr<X11WindowSystem> windows;
 };
 
 TEST_P(CaptureOnX11, TakesTheOuterRectangleAndTitleOfTheWindowBehind) {
   XClient x(display());
   ASSERT_TRUE(x.ok());
-  xcb_window_t main = 0;
-  ASSERT_TRUE(Eventually([&] { return (main = x.FindClientByTitle("Tarvik 32")) != 0 && x.WmState(main) == 1; }));
+  const xcb_window_t main = MappedMainWindow(x);
+  ASSERT_NE(main, 0u);
 
   // The window the user works in, at a place of its own choosing.
   WindowSpec spec;
@@ -107,12 +159,8 @@
   }
 
   // The user works in it, then turns to the main window, picks the entry and presses Capture.
-  x.Activate(editor);
-  ASSERT_TRUE(Eventually([&] { return x.ActiveWindow() == editor; }));
-  window->activateWindow();
-  ASSERT_TRUE(Eventually([&] { return x.ActiveWindow() == main && window->isActiveWindow(); }));
-  auto* list1 = Find<QListWidget>("List1");
-  QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(0)).center());
+  ASSERT_TRUE(TurnToMainFrom(x, editor, main));
+  PickEntry(0);
   auto* text1 = Find<QLineEdit>("Text1");
   ASSERT_EQ(text1->text(), QStringLiteral("0100,0100,0100,0100:Old"));
 
@@ -127,12 +175,9 @@
   EXPECT_NE(mainStateDuringWait, 1) << "the main window stayed mapped";
   EXPECT_EQ(activeDuringWait, editor);
 
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%04d,%04d,%04d,%04d:", frame.Width(), frame.Height(), frame.left,
-                frame.top);
-  const QString captured = QString::fromLatin1(expected) + QStringLiteral("Untitled - Editor");
-  EXPECT_EQ(text1->text(), captured);
-  EXPECT_EQ(list1->item(0)->text(), captured);
+  const std::string captured = EntryOf(frame, "Untitled - Editor");
+  EXPECT_EQ(text1->text().toStdString(), captured);
+  EXPECT_EQ(Rows(), std::vector<std::string>{captured});
   EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : text::ToUtf8(boxes.shown[0].text));
 
   // The main window is back in front with the edit field ready for the title.
@@ -156,36 +201,25 @@
 TEST_F(CaptureTitleOnX11, TitleWithLineBreaksStaysOneEntry) {
   XClient x(display());
   ASSERT_TRUE(x.ok());
-  xcb_window_t main = 0;
-  ASSERT_TRUE(Eventually([&] { return (main = x.FindClientByTitle("Tarvik 32")) != 0 && x.WmState(main) == 1; }));
+  const xcb_window_t main = MappedMainWindow(x);
+  ASSERT_NE(main, 0u);
   WindowProcess evil(display(), "Evil\r\n*******************:", 320, 240, 150, 120);
   ASSERT_TRUE(evil.ok());
   ASSERT_TRUE(WaitUntil([&] { return x.FrameRect(evil.window()).left == 150; }));
   const Rect frame = x.FrameRect(evil.window());
 
-  x.Activate(evil.window());
-  ASSERT_TRUE(Eventually([&] { return x.ActiveWindow() == evil.window(); }));
-  window->activateWindow();
-  ASSERT_TRUE(Eventually([&] { return x.ActiveWindow() == main && window->isActiveWindow(); }));
-  auto* list1 = Find<QListWidget>("List1");
-  QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(0)).center());
-  QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
-  char place[64];
-  std::snprintf(place, sizeof place, "%04d,%04d,%04d,%04d:", frame.Width(), frame.Height(), frame.left, frame.top);
-  const std::string line = std::string(place) + "Evil  *******************:";
+  ASSERT_TRUE(TurnToMainFrom(x, evil.window(), main));
+  PickEntry(0);
+  QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+  const std::string line = EntryOf(frame, "Evil  *******************:");
   EXPECT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), line);
 
   ASSERT_TRUE(Eventually([&] { return Find<QPushButton>("Command4")->isEnabled(); }, 3000));
   QTest::mouseClick(Find<QPushButton>("Command4"), Qt::LeftButton);
-  std::ifstream in(dir + "TARVIK_1.INI", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, line + "\r\n");
-
-  // Another set and back: the list is loaded again from the file.
-  QTest::mouseClick(Find<QRadioButton>("Option1_1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QRadioButton>("Option1_0"), Qt::LeftButton);
-  ASSERT_EQ(list1->count(), 1);
-  EXPECT_EQ(list1->item(0)->text().toStdString(), line);
+  EXPECT_EQ(SavedSet(), line + "\r\n");
+
+  LoadAgain();
+  ASSERT_EQ(Rows(), std::vector<std::string>{line});
 
   // A window whose title holds the entry's pattern is placed at the captured place.
   WindowProcess other(display(), "Evil  *******************: two", 200, 150, 600, 500);
@@ -195,5 +229,53 @@
       << x.FrameRect(other.window()).left << "," << x.FrameRect(other.window()).top;
 }
 
+// Several entries: each capture goes into the entry picked for it and leaves the others alone, in
+// the list box and in the saved set.
+class CaptureAmongEntriesOnX11 : public CaptureOnX11 {
+ protected:
+  std::string InitialEntries() const override { return first + "\r\n" + second + "\r\n" + third + "\r\n"; }
+
+  const std::string first = "0310,0210,0010,0020:First place";
+  const std::string second = "0320,0220,0030,0040:Second place";
+  const std::string third = "0330,0230,0050,0060:Third place";
+};
+
+TEST_F(CaptureAmongEntriesOnX11, EachCaptureFillsOnlyThePickedEntry) {
+  XClient x(display());
+  ASSERT_TRUE(x.ok());
+  const xcb_window_t main = MappedMainWindow(x);
+  ASSERT_NE(main, 0u);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{first, second, third}));
+  WindowProcess notes(display(), "Notes - Editor", 320, 240, 150, 120);
+  WindowProcess drawing(display(), "Drawing - Viewer", 260, 180, 420, 310);
+  ASSERT_TRUE(notes.ok() && drawing.ok());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return x.FrameRect(notes.window()).left == 150 && x.FrameRect(drawing.window()).left == 420; }));
+  const std::string notesEntry = EntryOf(x.FrameRect(notes.window()), "Notes - Editor");
+  const std::string drawingEntry = EntryOf(x.FrameRect(drawing.window()), "Drawing - Viewer");
+  const auto mainIsBack = [&] { return x.WmState(main) == 1 && x.ActiveWindow() == main; };
+
+  ASSERT_TRUE(TurnToMainFrom(x, notes.window(), main));
+  PickEntry(0);
+  QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{notesEntry, second, third}));
+  ASSERT_TRUE(Eventually(mainIsBack));
+
+  // The next capture takes the window worked in since, not the first one again.
+  ASSERT_TRUE(TurnToMainFrom(x, drawing.window(), main));
+  PickEntry(2);
+  ASSERT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), third);
+  QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+  const std::vector<std::string> captured{notesEntry, second, drawingEntry};
+  EXPECT_EQ(Rows(), captured);
+  ASSERT_TRUE(Eventually(mainIsBack));
+
+  ASSERT_TRUE(Eventually([&] { return Find<QPushButton>("Command4")->isEnabled(); }, 3000));
+  QTest::mouseClick(Find<QPushButton>("Command4"), Qt::LeftButton);
+  EXPECT_EQ(SavedSet(), notesEntry + "\r\n" + second + "\r\n" + drawingEntry + "\r\n");
+  LoadAgain();
+  EXPECT_EQ(Rows(), captured);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
